The doctor reports a missing WMI BIOS class, an unavailable DXGI factory, an unknown memory type and two missing registry keys as limiting the records, even when the cards in the computer belong only to vendors that these do not affect. The exit status is then 1 although no record suffers. Such checks should read "not needed", as missing driver DLLs already do, and should no longer raise the exit status. Impact texts stay the same. Where WMI lists no card of any supported vendor, these checks should keep their present status, since the listing itself may have failed.

The driver DLL checks already look at the computer: a missing DLL is Limits only if NamesOfAdapters returns something for the vendor's PciId, and NotNeeded otherwise. The checks built on LossOf do not. LossOf asks only which vendors in the table need a dependency, so unless all of them do, it returns Limits, whether or not any of those vendors has a card here. The memory-type check and the two registry checks pass a fixed CheckStatus::Limits, with the same effect.

This contradicts the meaning of the statuses in the header, where NotNeeded stands for something missing that no card of this computer needs. It also reaches scripts, because the program ends with DoctorStatus, and a single Limits is enough to make that 1. A user whose only card does not depend on DXGI is therefore told that something limits the records when nothing does.

I want one rule for the partial cases: a missing dependency is NotNeeded when the computer has cards of supported vendors, but none of an affected one. A small template that takes the same kind of predicate as LossOf fits this, because the memory and registry checks need only a status and write their own impact texts. LossOf can call it for its last return. The case where every vendor needs the dependency returns earlier and stays Stops. The adapter test moves into a helper that the driver DLL loop shares, with the same result there as now.

An empty adapter list needs care. NamesOfAdapters reads from WMI, so it probably returns nothing when WMI itself is broken, and calling the BIOS class "not needed" in that situation would be misleading. If none of the vendors has an adapter, I therefore keep Limits. That also leaves these checks as they are on a machine whose adapters all come from vendors outside the table. The driver DLL loop keeps its own, simpler answer of NotNeeded for that situation, since changing it is not part of this need.

The memory-type check cannot reuse the predicate that it gives to LossOf. That predicate collects vendors whose cards disappear, while the impact text also mentions an infinite MemoryBandwidth for a vendor whose cards are still enumerated. The right question for the status is who loses anything at all. Only a vendor with KnownMemory set to Named loses nothing, and only while the type has a name. So the condition is that KnownMemory differs from Named, or that hasName is false.

For the registry keys, the impact texts name the same two vendors that have NeedsDxgi set, so I reuse that flag and say so in a comment. Comparing vendor names in the code would be the alternative, but the predicates here work with the fields of Vendor. The coupling is a little indirect: a new vendor that needs DXGI but not these keys would require a separate flag.

Take a computer whose only supported card belongs to a vendor with KnownMemory Named and NeedsDxgi false, and whose memory is SMBIOS type 16, which has a name but no transfer factor. Today memory-type is Limits, and the exit status is at least 1. With the new rule it is NotNeeded, and if all other checks are found, the exit status is 0. If the type has no name either, hasName is false, the vendor is affected, and the status stays Limits. If DXGI is unavailable on the same computer, dxgi goes from Limits to NotNeeded, but adding a card of a vendor with NeedsDxgi brings Limits back.

Tests should pin down those combinations, plus the case of no listed adapters, where Limits must remain. A dependency that is present stays Found, because Make uses the chosen status only for a missing one. It still has to be checked how StatesOfVendors treats NotNeeded for these names; a vendor with a card here keeps Limits for whatever affects it, so its state should probably not move. The cost is some additional adapter queries per diagnosis, which is acceptable for a tool that runs once.

@@ -3,7 +3,8 @@
  * and per-vendor driver DLLs, then DXGI and the registry, and last the library itself. Each probe
  * yields a Finding, which Make turns into a Check. The Check is Found when the probe succeeded,
  * and otherwise takes the status chosen for the missing case, along with an impact and a provider.
- * LossOf derives that status and impact from which vendors need the dependency. The finished list
+ * LossOf derives that status and impact from which vendors need the dependency. LimitsFor turns
+ * Limits into NotNeeded where this computer has cards of other vendors only. The finished list
  * feeds the per-vendor states, the exit status, and the text and JSON renderings.
  */
 #include "Doctor.h"
@@ -76,6 +77,30 @@
     std::string Impact;
 };
 
+// A vendor has an adapter here when WMI lists a video controller with its PCI id.
+bool HasAdapter(const Vendor& vendor)
+{
+    return !NamesOfAdapters(std::string(vendor.PciId)).empty();
+}
+
+// The status of a missing dependency that limits only the vendors for which `isAffected` is true.
+// It is NotNeeded when other vendors have adapters here and no affected one has. When no vendor has
+// an adapter, it stays Limits, because WMI may have failed to list them.
+template <typename Predicate>
+CheckStatus LimitsFor(Predicate isAffected)
+{
+    bool hasOthers = false;
+    for (const Vendor& vendor : vendors) {
+        if (HasAdapter(vendor)) {
+            if (isAffected(vendor)) {
+                return CheckStatus::Limits;
+            }
+            hasOthers = true;
+        }
+    }
+    return hasOthers ? CheckStatus::NotNeeded : CheckStatus::Limits;
+}
+
 // Collects every vendor for which `needs` is true. If all of them need it, the dependency stops
 // everything. Otherwise the names are joined into one sentence: two become "X's and Y's", and
 // three become "X's, Y's and Z's cards are not enumerated".
@@ -97,7 +122,7 @@
         // and the rest get ", ". For two names, i=1 satisfies i+1 == 2 and takes " and ".
         listed += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     }
-    return {CheckStatus::Limits, listed + " cards are not enumerated"};
+    return {LimitsFor(needs), listed + " cards are not enumerated"};
 }
 
 void AddWmi(std::vector<Check>& checks)
@@ -118,12 +143,16 @@
     // factor.
     const uint32_t memoryType = MemoryType();
     const bool hasName = HasMemoryName(memoryType);
-    // Only the Impact of LossOf is used here, because the status is fixed at Limits. It lists
-    // vendors that always need the transfer factor, plus those that need only the name when the
-    // name is missing.
+    // The status counts every vendor that loses a card or a value. Only a Named vendor loses
+    // nothing, and only while the type has a name.
+    const CheckStatus unknownMemory = LimitsFor(
+        [hasName](const Vendor& vendor) { return vendor.KnownMemory != Vendor::Memory::Named || !hasName; });
+    // Only the Impact of LossOf is used here, because it considers lost cards and not lost values.
+    // It lists vendors that always need the transfer factor, plus those that need only the name
+    // when the name is missing.
     checks.push_back(Make("memory-type",
                           {hasName && HasTransferFactor(memoryType), "SMBIOS type " + std::to_string(memoryType)},
-                          CheckStatus::Limits,
+                          unknownMemory,
                           LossOf([hasName](const Vendor& vendor) {
                               // Vendors marked Named lose records only when this type has no name,
                               // which is why hasName is captured rather than recomputed.
@@ -158,8 +187,7 @@
         // A missing driver DLL matters only when the computer has an adapter with the vendor's PCI
         // id. Without such an adapter the check is NotNeeded, which does not raise the exit
         // status.
-        const CheckStatus missing =
-            NamesOfAdapters(std::string(vendor.PciId)).empty() ? CheckStatus::NotNeeded : CheckStatus::Limits;
+        const CheckStatus missing = HasAdapter(vendor) ? CheckStatus::Limits : CheckStatus::NotNeeded;
         for (const std::string_view dllName : vendor.DriverDlls) {
             // Empty entries in a vendor's DriverDlls are skipped, so they produce no check.
             if (const std::string dll(dllName); !dll.empty()) {
@@ -176,12 +204,15 @@
 // absence only blanks single properties.
 void AddWindows(std::vector<Check>& checks)
 {
-    const Loss noDxgi = LossOf([](const Vendor& vendor) { return vendor.NeedsDxgi; });
+    // The vendors that need DXGI are also the ones whose records depend on the two registry keys.
+    const auto needsDxgi = [](const Vendor& vendor) { return vendor.NeedsDxgi; };
+    const Loss noDxgi = LossOf(needsDxgi);
+    const CheckStatus noKey = LimitsFor(needsDxgi);
     checks.push_back(Make("dxgi", FindDxgi(), noDxgi.Status, noDxgi.Impact, "Windows; needs a display"));
-    checks.push_back(Make("registry-pci", FindRegistryKey("SYSTEM\\CurrentControlSet\\Enum\\PCI\\"), CheckStatus::Limits,
+    checks.push_back(Make("registry-pci", FindRegistryKey("SYSTEM\\CurrentControlSet\\Enum\\PCI\\"), noKey,
                           "BusId of Intel's and AMD's cards is 0", "Windows"));
-    checks.push_back(Make("registry-video", FindRegistryKey("SYSTEM\\CurrentControlSet\\Control\\Video"),
-                          CheckStatus::Limits, "BiosVersion of Intel's and AMD's cards is empty", "Windows"));
+    checks.push_back(Make("registry-video", FindRegistryKey("SYSTEM\\CurrentControlSet\\Control\\Video"), noKey,
+                          "BiosVersion of Intel's and AMD's cards is empty", "Windows"));
 }
 
 } // namespace
